A skeleton's fireball becomes free again only when it crosses the left or right limit of its flight. A shot at a hero straight above or below the muzzle has no sideways motion, so it flies off the screen and never comes back to the pool. A shot fired while the hero is at the muzzle hangs still or crawls. Once enough fireballs are held this way, the final boss stops shooting. Every fireball fired should leave at a reasonable pace and be free again once it is well off the screen, whichever way it goes. Ordinary shots should keep their present aim and speed.

A fireball's state is the alpha of its sprite: 0 means free and anything above 0 means flying. The firing loop in `updateEnemyshoot1s` skips a ball whose alpha is not 0, and the flight loop moves each ball whose alpha is above 0. Within this function the only thing that makes a ball free again is the last line of the flight loop, which compares `scene.x(s)` with `kFlightLeft` (-100) and `kFlightRight` (700). The y coordinate is never looked at.

That is enough as long as a shot has a useful horizontal component. The step is computed once, at launch: `f.p1x` and `f.p1y` start as the offset from the ball to the hero and are halved together until neither exceeds `f.speed` in either direction. Halving keeps the direction, so a hero directly below the ball gives a `p1x` of exactly 0, and that value never changes during the flight. Such a ball can leave the screen through the bottom and carry on indefinitely with its alpha still at 1.

Take a ball that starts at (300, 120) with the hero at (300, 250) and a speed of 5. The offset is (0, 130), and five halvings give a step of (0, 4.0625). Under the present lines x stays at 300 for good, so neither side limit is crossed and the ball is never freed. A nearly vertical shot is only slightly better: with a `p1x` of 0.05 it needs about 8000 frames to cover 400 points sideways, and it is out of sight for almost all of them.

The second way to hold a ball is at the other end of the aiming code. The halving loop caps the step, but nothing gives it a lower limit. If the hero's centre is exactly at the muzzle, the offset is (0, 0), the loop does not run and the ball stays where it was put. If the offset is (0.25, -0.125), that offset becomes the step, and a ball starting at x 300 needs 1601 frames to get past 700. A hit on the hero probably ends many of these flights early, but that rule belongs to the collision code, and the release of the pool should not depend on it.

The cost shows up in the fight itself. The pool holds five fireballs, and `speed` is 5 by default. Each ball lost to a vertical or motionless flight is one fewer for the skeleton, and when all of them are held, the firing loop finds no free ball. It then plays no `fireshootSound` and never sets `enemy1animator` to `kShootStep`, so the boss just stands there. A player can bring this about simply by standing under the muzzle.

For the first problem I give the flight limits a top and a bottom. The alternative is to force a minimum horizontal step, so that the side limits always work eventually. I reject that because it bends the aim: a shot at a hero directly below would miss him on purpose. A lifetime counter on the ball would also work, but it needs a new field in `Fireball` and would have to be reset with each launch, whereas the position already says whether the ball is still of interest.

The new limits must not cut short a shot that has just started. The fire window accepts a skeleton with y between 0 and 320, and the muzzle is `kShotDrop`, 50 points, lower, so a shot starts between y 50 and y 370. I choose -100 for the top and 420 for the bottom. The lowest possible muzzle is then still 50 points inside, and the screen, which is 320 points high, lies well within both limits. The side limits keep their values and their strict comparisons, so a ball that sits exactly on a limit still counts as flying.

For the second problem I keep the halving and give it a counterpart. When the larger of the two components is at most half the speed, both are doubled until it is above half. Doubling preserves direction just as halving does, and the result falls in the range that halving already produces: with a speed of 5, the larger component ends above 2.5 and at most at 5. Normalising the vector to exactly `speed` would be tidier mathematically, but it would change the pace of practically every shot, and with it the difficulty of the fight.

An offset of exactly (0, 0) has no direction to preserve, and doubling it would loop forever, so it needs its own answer. I send the ball straight left at full speed. The muzzle is placed at `x - (n.width / 2 - kShotInset)`, which for a wide sprite is its left side, so left is where a shot without a target naturally goes. Halving and doubling sit in separate branches, so a step that has been halved never enters the doubling loop. That also matters for an odd speed of 0, where halving runs down to 0 and must stop there.

With these rules the first example still gets the step (0, 4.0625), and the ball is freed on its 74th step, at y 420.625. The offset (0.25, -0.125) is doubled four times to (4, -2), so a ball starting at (300, 120) passes x 700 on step 101. With the hero exactly at the muzzle, the step is (-5, 0), and the same start crosses -100 on step 81. A more usual offset such as (-200, 60) is still halved six times to (-3.125, 0.9375), as it is now.

I also put the launch and the movement of a ball into two small functions next to the aiming helper. The promise that a launched ball always comes free depends on both ends of the flight, the smallest step at launch and the limits during movement, so it helps to read them together. What stays in `updateEnemyshoot1s` is the decision to fire, the enemy's timer, the animation step and the sound.

The order of events within a frame does not change in any way that matters. The ball is made visible and placed before the offset is taken, so the offset is still measured from the muzzle and not from wherever the ball last was. A ball launched in a frame also makes its first step in that same call, because the flight loop still follows the firing loop. The rotation remains three times `p1x` per step, so a vertical ball flies without spinning, which is only a matter of looks.

One consequence deserves a look in play. A ball that passes above -100 or below 420 is now gone, whereas today it keeps flying and could in principle be brought back into view by vertical scrolling. I consider that a fair trade, since a shot that far off the screen is no longer a threat the player can read.

Tests should cover a hero straight below the muzzle and one straight above, checking that the alpha returns to 0 after the ball leaves through the bottom or the top. Another should place the hero exactly at the muzzle and expect a step of (-5, 0) and a free ball in the end. A small offset should keep its direction while its larger component ends above half the speed. Finally, a distant, slanted shot should give exactly the halved step it gives today, and a ball exactly on a limit should still be flying.

@@ -1,6 +1,7 @@
 // The enemies: movement by mode, turning at walls, dying and sinking, the
 // shared animation counter and its images, the three phases of the final
 // boss, and the fireballs of its skeleton.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -20,8 +21,11 @@
 constexpr double kDropTop = -50, kDropBottom = 350;
 // The skeleton fires only from inside this window.
 constexpr double kFireLeft = -100, kFireRight = 750, kFireTop = 0, kFireBottom = 320;
-// A fireball is free again once it leaves this band.
-constexpr double kFlightLeft = -100, kFlightRight = 700;
+// A fireball is free again once its centre leaves this box, on any side: a
+// steep shot may never come to the left or right edge. A shot starts kShotDrop
+// below a skeleton inside the fire window, so at a y of 50 to 370, and has
+// room to fly whichever way it is aimed.
+constexpr double kFlightLeft = -100, kFlightRight = 700, kFlightTop = -100, kFlightBottom = 420;
 
 constexpr double kHoverVy = -15;  // cancels one step of gravity (0, 15)
 constexpr double kSinkStep = 5;
@@ -33,6 +37,9 @@
 constexpr int kSkeletonIdleStep = 13;
 constexpr int kShootStep = 2;
 constexpr double kShotDrop = 50, kShotInset = 40;
+// The longer side of a shot's step is above this part of the fireball's speed.
+// Halving a long way to the hero ends there by itself; a short way is doubled.
+constexpr double kSlowestShot = 0.5;
 constexpr int kShootDelay = 5;
 constexpr double kFireTile = 16;
 
@@ -51,6 +58,54 @@
 constexpr double kBlockedFraction = 0.25;
 
 bool isBoss(int look) { return look == lookTRex || look == lookTRexMelt || look == lookTRexSkeleton; }
+
+// What a fireball moves by each frame.
+struct ShotStep {
+  double x, y;
+};
+
+// The step of a shot at a target (dx, dy) away. Halving and doubling keep the
+// direction; the longer side ends above kSlowestShot of the speed and at most
+// at the speed, so that no shot hangs in the air. A target right at the muzzle
+// gives no direction: that shot goes straight left, the side the muzzle is on.
+ShotStep aimShot(double dx, double dy, double speed) {
+  double longer = std::max(std::abs(dx), std::abs(dy));
+  if (longer == 0) return {-speed, 0};
+  if (longer > speed) {
+    while (longer > speed) {
+      dx /= 2;
+      dy /= 2;
+      longer /= 2;
+    }
+  } else {
+    while (longer <= kSlowestShot * speed) {
+      dx *= 2;
+      dy *= 2;
+      longer *= 2;
+    }
+  }
+  return {dx, dy};
+}
+
+// Sends a free fireball off from (x, y), aimed once, at where the hero stands
+// now.
+void launchFireball(plat::Scene& scene, Fireball& f, double x, double y, ObjId hero) {
+  const ObjId s = f.sprite;
+  scene.setAlpha(s, 1);
+  scene.setPosition(s, x, y);
+  const ShotStep step = aimShot(scene.x(hero) - scene.x(s), scene.y(hero) - scene.y(s), f.speed);
+  f.p1x = step.x;
+  f.p1y = step.y;
+}
+
+// Moves a flying fireball by one step and frees it outside the flight box.
+void moveFireball(plat::Scene& scene, const Fireball& f) {
+  const ObjId s = f.sprite;
+  scene.setRotation(s, scene.rotation(s) + 3 * f.p1x);
+  scene.translate(s, f.p1x, f.p1y);
+  const double x = scene.x(s), y = scene.y(s);
+  if (x < kFlightLeft || x > kFlightRight || y < kFlightTop || y > kFlightBottom) scene.setAlpha(s, 0);
+}
 
 // Pictures by look and counter step; steps not listed keep the picture.
 struct Frame {
@@ -252,17 +307,9 @@
         for (Fireball& f : fireballs) {
           if (scene.alpha(f.sprite) != 0 || e.shoot1timer >= 0) continue;
           e.shoot1timer = kShootDelay;
-          scene.setAlpha(f.sprite, 1);
-          scene.setPosition(f.sprite, x - (n.width / 2 - kShotInset), y + kShotDrop);
+          launchFireball(scene, f, x - (n.width / 2 - kShotInset), y + kShotDrop, hero);
           if (e.look == lookTRexSkeleton) enemy1animator = kShootStep;
           play(fireshootSound);
-          // Aimed once, at where the hero stands now; halving keeps the direction.
-          f.p1x = scene.x(hero) - scene.x(f.sprite);
-          f.p1y = scene.y(hero) - scene.y(f.sprite);
-          while (f.p1x > f.speed || f.p1x < -f.speed || f.p1y > f.speed || f.p1y < -f.speed) {
-            f.p1x /= 2;
-            f.p1y /= 2;
-          }
         }
       }
     }
@@ -272,11 +319,7 @@
 
   // 2. Flight.
   for (Fireball& f : fireballs) {
-    const ObjId s = f.sprite;
-    if (scene.alpha(s) <= 0) continue;
-    scene.setRotation(s, scene.rotation(s) + 3 * f.p1x);
-    scene.translate(s, f.p1x, f.p1y);
-    if (scene.x(s) < kFlightLeft || scene.x(s) > kFlightRight) scene.setAlpha(s, 0);
+    if (scene.alpha(f.sprite) > 0) moveFireball(scene, f);
   }
 }
 
